The store fuzz target repeats itself. Saving a store, checking that the save worked and reading the file back is spelled out separately for the empty store, the opened store and the reopened one. The checks for damaged and for good files are mixed into the body of FuzzStoreFile, and the search for the kept copy hard-codes the store file's name. Please state each of these once and make the entry point read as a short sequence with two outcomes. The checks, their order and their failure messages must stay as they are, so that crashes remain comparable.

The sequence "save, require success, read the file" occurs three times. The StoreWorld constructor does it for `empty`, and FuzzStoreFile does it for `store` and again for `again`. The three copies differ only in the store, the file and the failure message. The last copy also hides the read inside a comparison, so it takes a second look to see that it is the same sequence.

The second awkward spot is the end of FuzzStoreFile. The `damaged` branch checks the empty text, calls RequireKeptAndRemove and returns early, and then the good-file case runs on as the rest of the function. These are two separate promises about two kinds of input, but only one of them has a block of its own. I want both to have a name and a comment, with the entry point choosing between them.

The third spot is RequireKeptAndRemove. It receives a folder and compares each file name with the literal "store.json.damaged-", although `world.file` already holds the path of the store file. If that file were ever renamed, the search would find nothing and report that no copy was kept, which would point at the store instead of at the harness. Deriving the prefix from the file's own name removes that trap.

For the repeated sequence I add SavedText, which takes the store, the file to read and the failure message. It could ask the store for its path through `File()`, as the constructor does today, and save a parameter. However, the two reads in FuzzStoreFile use `world.file`, the same path that the check before the save compares with `bytes`. Reading whatever path the store reports would make those checks depend on the store's own account of itself. So the path stays explicit, and the constructor keeps passing `empty.File()`.

I also considered a helper that opens, saves and reads in one go. It would fit the empty store, but not the other two. The first store has checks between opening and saving, namely the limit on error lines and the unchanged file. The reopened store has the check that `world.errors` is still 0 before its save. Moving that check behind the save could change which message a failure gives, and the message is what identifies a crash. The helper therefore starts at the save.

The error count needs care for the same reason. In the good case `world.errors` is 0 after the first open, and it is compared with 0 once more after the reopen, so an error line logged during the first save is caught too. A tidy-looking variant would reset the counter before each open, but it would quietly lose that. I leave the counter alone and pass the world by const reference, so the new functions can read the count but cannot reset it.

Take the five bytes `{"a":` and suppose that the store logs one error line for them. Today `damaged` is true, `saved` must equal `world.emptyText`, and exactly one file whose name starts with "store.json.damaged-" must hold those five bytes before it is removed. With the new code RequireReadAsEmpty makes the same comparison first and then calls RequireKeptAndRemove with `world.file`. For a file named store.json the prefix comes out as "store.json.damaged-" again, so the same copy is found and removed.

Now take the input `{}` and suppose that it loads without an error line. Today `damaged` is false, `again` opens the saved file, `world.errors` must be 0, the second save must succeed, and its text must equal `saved`. RequireSurvivesReopen does these steps in the same order with the same three messages. `store` is still alive while `again` works on the file, because the new function runs before FuzzStoreFile returns, so the overlap of the two objects does not change either.

Two details need checking. RequireKeptAndRemove now searches `file.parent_path()`, which equals the old `world.folder` only if StoreWorld places its store file directly in that folder; it probably does, but I will confirm it where the two paths are set. The other detail is lifetime: SavedText takes the message as a `std::string_view`, and the constructor passes a temporary string built from the folder name. That temporary lives until the end of the full expression, so the view is valid throughout the call. I include `<string_view>` directly because the new signature names the type.

StoreFuzzer.cpp calls `FuzzStoreFile(data, size)`, and that signature does not change. No new test is needed, since this code is itself the check, but a replay should cover at least one damaged and one good input so that both new functions run. RequireReadAsEmpty takes `bytes` and `saved`, which are both strings and could be swapped by mistake; a damaged input whose bytes differ from the empty store's text would expose that at once.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eh::fuzz
@@ -30,6 +31,13 @@
     Require(out.good(), "cannot write the input to " + file.string());
 }
 
+/// Saves `store` and returns the text then in `file`; stops with `failure` when the save fails.
+std::string SavedText(Store& store, const fs::path& file, std::string_view failure)
+{
+    Require(store.Save(), failure);
+    return ReadBytes(file);
+}
+
 /// A private folder for the store file (in memory when /dev/shm is there: saves sync the file),
 /// the text an empty store saves as, and a count of the error lines logged.
 struct StoreWorld
@@ -46,8 +54,8 @@
                             { errors += kind == LogKind::Error; });
         Store empty;
         empty.Open(folder / "empty.json");
-        Require(empty.Save(), "cannot save an empty store in " + folder.string());
-        emptyText = ReadBytes(empty.File());
+        emptyText =
+            SavedText(empty, empty.File(), "cannot save an empty store in " + folder.string());
     }
     ~StoreWorld()
     {
@@ -63,17 +71,38 @@
 };
 /// The damaged file was moved aside, byte for byte, before the save replaced it; the copy is
 /// removed so that copies do not pile up over a run.
-void RequireKeptAndRemove(const fs::path& folder, const std::string& bytes)
+void RequireKeptAndRemove(const fs::path& file, const std::string& bytes)
 {
+    const std::string prefix = file.filename().string() + ".damaged-";
     std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::directory_iterator(file.parent_path()))
     {
-        if (entry.path().filename().string().starts_with("store.json.damaged-"))
+        if (entry.path().filename().string().starts_with(prefix))
             kept.push_back(entry.path());
     }
     Require(kept.size() == 1, "a damaged store file was not kept aside once before the save");
     Require(ReadBytes(kept.front()) == bytes, "the damaged store file kept aside changed");
     fs::remove(kept.front());
+}
+
+/// The promise for a damaged file holding `bytes`: it was read as an empty store, so `saved` is
+/// the text of one, and the file itself was kept aside.
+void RequireReadAsEmpty(const StoreWorld& world, const std::string& bytes,
+                        const std::string& saved)
+{
+    Require(saved == world.emptyText, "a damaged store file did not load as an empty store");
+    RequireKeptAndRemove(world.file, bytes);
+}
+
+/// The promise for a good file, now saved as `saved`: it opens again without an error line and
+/// saves as the same text.
+void RequireSurvivesReopen(const StoreWorld& world, const std::string& saved)
+{
+    Store again;
+    again.Open(world.file);
+    Require(world.errors == 0, "a store file the store saved itself did not load");
+    const std::string resaved = SavedText(again, world.file, "saving the reloaded store failed");
+    Require(resaved == saved, "the values changed across a save and a reopen");
 }
 } // namespace
 
@@ -89,19 +118,11 @@
     Require(world.errors <= 1, "opening one store file logged several errors");
     const bool damaged = world.errors == 1;
     Require(ReadBytes(world.file) == bytes, "opening the store changed its file");
-    Require(store.Save(), "saving the store failed");
-    const std::string saved = ReadBytes(world.file);
+    const std::string saved = SavedText(store, world.file, "saving the store failed");
     if (damaged)
-    {
-        Require(saved == world.emptyText, "a damaged store file did not load as an empty store");
-        RequireKeptAndRemove(world.folder, bytes);
-        return;
-    }
-    Store again;
-    again.Open(world.file);
-    Require(world.errors == 0, "a store file the store saved itself did not load");
-    Require(again.Save(), "saving the reloaded store failed");
-    Require(ReadBytes(world.file) == saved, "the values changed across a save and a reopen");
+        RequireReadAsEmpty(world, bytes, saved);
+    else
+        RequireSurvivesReopen(world, saved);
 }
 
 } // namespace eh::fuzz
